The raster view's tests show images that fit the client on both axes or overflow it on both. A long strip or a tall narrow sheet, centred on one axis and scrolled on the other, goes unchecked, so a mix-up between the axes would pass unnoticed. Please cover position, scroll bars and point mapping for a wide strip, and hand dragging for both shapes.

The view treats its axes separately: where the zoomed image is smaller than the client it is centred, and where it is larger the scroll position decides what shows. The wheel test opens a 2000 x 1500 image, which is larger than the 400 x 300 client both ways, so both axes follow the same rule there. When both axes always agree, code that decides for the whole image whether it fits gives the same answers as code that decides per axis. Only an image that fits on one axis can tell the two apart, and scanned strips are an ordinary case of that.

I take a 2000 x 80 checkerboard at 100 %. SetScrollX(700) must take effect and SetScrollY(10) must not, so ImageOrigin has to be (-700, 110), where 110 is half of 300 - 80. If the view wrongly centred both axes, the origin would be (-800, 110). If it scrolled both, the vertical offset would be 0 or negative. At present the tests have no input that separates these results. With the new test, either mistake fails on that one comparison, and the bars' enabled states are checked separately.

A correct origin does not prove that painting and mapping use it, so I also read the screen. Client column 10 shows raster column 710: rows 110 and 189 hold the strip's first and last rows, while rows 109 and 190 are black. ClientToRaster for client point (10, 155) must give pixel (710, 45). For the middle point I call CenterOn with row 10 and expect GetViewCenter to answer row 40, because a fitting axis reports the image's middle whatever was asked for. I compare column 900 with the column I asked for instead of deriving it from a scroll position, so the check does not depend on how the view rounds half the client.

Dragging needs its own test, because scrolling moves pixels that are already on the screen and repaints only the uncovered part. If the vertical part of a drag shifted a centred strip, the black margins would move with it. I drag from (200, 150) to (170, 110) over a 2000 x 80 image and a 100 x 1500 image, and both contain the press point. The origin must move by (-30, 0) for the first and by (0, -40) for the second, and the screen must then equal a full repaint to the pixel. Here I use the scan-like content, since a wrong shift inside a plain 32-pixel cell could go unseen.

I could add a strip to the test that compares scrolled contents at every zoom, but the short side of a strip stops fitting once it is enlarged enough, and each way of scrolling there must change the position. Separate tests at 100 % keep the expected numbers readable and leave the existing checks as they are. The view itself should need no change, since its positions are documented per axis.

@@ -143,6 +143,26 @@
 }
 
 }  // namespace
+
+// An image that fits the client on one axis only is centred on that axis
+// and scrolls on the other; a client point maps to the pixel drawn there.
+TEST_F(RasterView, ImageFittingOneAxisIsCentredThereAndScrollsOnTheOther) {
+    OpenTiff(Image(), 2000, 80, true);
+    EXPECT_TRUE(view.horizontalScrollBar()->isEnabled());
+    EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
+    view.CenterOn({900, 10});
+    EXPECT_EQ(view.GetViewCenter(4), (TPoint{900, 40}));
+    view.SetScrollX(700);
+    view.SetScrollY(10);
+    EXPECT_EQ(view.ImageOrigin(), QPoint(-700, 110));
+    // Client column 10 shows raster column 710 between black margins.
+    const QImage screen = Screen();
+    EXPECT_EQ(screen.pixel(10, 109), qRgb(0, 0, 0));
+    EXPECT_LE(Distance(screen.pixel(10, 110), Checker(710, 0)), 1);
+    EXPECT_LE(Distance(screen.pixel(10, 189), Checker(710, 79)), 1);
+    EXPECT_EQ(screen.pixel(10, 190), qRgb(0, 0, 0));
+    EXPECT_EQ(view.ClientToRaster({10, 155}), (TPoint{710, 45}));
+}
 
 TEST_F(RasterView, WheelScrollsSidewaysOnlyOverTheBottom50Pixels) {
     OpenTiff(Image(), 2000, 1500);
@@ -700,6 +720,22 @@
     }
 }
 
+// The hand moves an image that fits the client on one axis only along the
+// other axis; the margins stay, and the screen matches a full repaint.
+TEST_F(RasterView, HandDragOfAnImageFittingOneAxisMovesTheOtherOnly) {
+    for (const QSize& size : {QSize(2000, 80), QSize(100, 1500)}) {
+        SCOPED_TRACE(size.width());
+        OpenTiff(Image(), size.width(), size.height());
+        view.CenterOn({size.width() / 2, size.height() / 2});
+        Screen();
+        const QPoint before = view.ImageOrigin();
+        HandDrag(view.viewport(), {200, 150}, {170, 110});
+        const QPoint moved = size.width() > kClientWidth ? QPoint(-30, 0) : QPoint(0, -40);
+        EXPECT_EQ(view.ImageOrigin(), before + moved);
+        EXPECT_EQ(DifferingPixels(Screen(), Repainted(*view.viewport())), 0);
+    }
+}
+
 // A raster that closes takes its picture with it: the screen shows the empty
 // client, not the image of a file no longer open (the preview closes its
 // raster before it opens the next file, and a file that fails to open left
